When a native handler fails with an exception whose text is empty, the app receives the error "TESSALY_NATIVE_CPP_EXCEPTION" with a null message, although "cpp_unknown_exception" exists for failures that cannot describe themselves. If reading the exception's text fails as well, that second failure escapes from the code that should send the error reply, and the call is left without it. In both cases the app should receive the same error code with the message "cpp_unknown_exception". Exceptions that do have a readable text must keep reporting it, and calls that were already answered must still get no second reply.

ReplyFailedHandler is the place where an exception that ended a handler becomes a reply. Today it does this in one statement: if the call is not answered yet, it calls result.error with the code "TESSALY_NATIVE_CPP_EXCEPTION" and whatever ExceptionText returns for the exception. The string "cpp_unknown_exception" is passed as the fallback. The comment at the top of the file promises that a handler's exception still produces a reply, so this function has to hold even when the exception itself is awkward.

The first weakness is the meaning of the fallback. ExceptionText gives it for things that are neither a standard exception, a thrown std::string nor a thrown C string. An exception of one of those known kinds with an empty text is therefore recognised, and its empty text is returned as it is. MethodResult::error then sends an empty message as null. The app sees an error with a code and no message, which is less than it gets for a thrown int.

Two inputs show the difference. For std::runtime_error(""), the present statement passes an empty message to result.error, so the reply has the code "TESSALY_NATIVE_CPP_EXCEPTION" and a null message. With the new lines the message is "cpp_unknown_exception". For a wrong variant access the text is "bad variant access", and that text reaches the reply both before and after, because the fallback only steps in when the text is empty or cannot be obtained.

The second weakness is that obtaining the text can itself throw. ExceptionText returns a std::string by value and is not declared noexcept, so it probably copies the text, and copying a large text can raise std::bad_alloc. In the present statement such an exception leaves ReplyFailedHandler before result.error is called, so the error reply is never sent from here. The thread pool and store update code also pass std::current_exception() to this function, presumably from inside a catch block, where a second exception is especially unwelcome. A short fixed message has a good chance of succeeding where a large copy did not.

I put both rules into a small helper, FailedHandlerMessage, in the anonymous namespace. It asks ExceptionText for the text inside a try block, returns the text if it is not empty, and otherwise falls through to the fixed text. An exception from ExceptionText is caught and leads to the same last line. That return stands after the catch block, so the secondary exception is already finished with when the fallback string is built.

Changing ExceptionText to treat an empty text as unknown is the obvious alternative, but its contract says that it gives the what() of a standard exception, and other callers may want exactly that. Changing MethodResult::error is worse, because an empty message is a legitimate way for a handler to send null on purpose. The rule that a failed handler has to give some reason belongs to the failed-handler reply, so ReplyFailedHandler is the right level, and its callers benefit without any change of their own.

The order of the checks matters. A handler may answer and then throw, and in that case the exception must be dropped as it is now. I keep the answered() test first and return early, so the text is not even read for a call that has its reply. Another thread could still answer between that test and result.error, but MethodResult drops later answers, so this is no more of a problem than it is today.

The fallback string is now needed in two spots of the helper, so I give it a name, kUnknownExceptionText, and name the error code kFailedHandlerCode next to it. Both values stay exactly as they are, because the app may compare them. The helper returns std::string, so I include the string header directly. The file comment should also say what the message of the error is, since that is now a rule of this file. The guarantee has one limit that I accept: if even the short strings cannot be allocated, that exception still goes out, because there is nothing left to build a reply from.

Tests should pin down the reply for a handler that throws std::runtime_error("") and for one that throws an empty std::string. Both should expect the code "TESSALY_NATIVE_CPP_EXCEPTION" with the message "cpp_unknown_exception". A third test should throw an exception with an ordinary text and expect that text unchanged, and a fourth should answer first, then throw an exception with an empty text, and expect only the first answer. The failing copy is hard to provoke without a replaced allocator, so I would check that path by reading the helper.

@@ -1,11 +1,14 @@
 /*
  * Maps method names to handlers and guarantees that a handler's exception still produces a reply.
  * The dispatcher walks the table it is given, runs the first entry whose name matches and turns an
- * escaping exception into an error through ReplyFailedHandler.
+ * escaping exception into an error through ReplyFailedHandler. The message of that error is the
+ * exception's own text, or a fixed text when the exception has an empty one or when reading it
+ * fails.
  */
 #include "plugin/channel_methods.h"
 
 #include <iterator>
+#include <string>
 
 #include "plugin/exception_text.h"
 #include "plugin/handlers/copy_sensitive_data_to_clipboard.h"
@@ -19,6 +22,11 @@
 
 namespace tessaly::plugin {
 namespace {
+
+// The error code of a call whose handler ended with an exception.
+constexpr char kFailedHandlerCode[] = "TESSALY_NATIVE_CPP_EXCEPTION";
+// The message of that error when the exception gives no text to send.
+constexpr char kUnknownExceptionText[] = "cpp_unknown_exception";
 
 void IsKeychainSecure(const ChannelValue&, const std::shared_ptr<MethodResult>& result)
 {
@@ -48,6 +56,22 @@
 // The array takes its size from its entries, so adding or dropping one stops the build until this
 // count is changed too.
 static_assert(std::size(kMethods) == 17);
+
+// The message for an exception that ended a handler. It is not empty, because MethodResult sends
+// an empty message as null and the app would then get an error without any reason.
+std::string FailedHandlerMessage(const std::exception_ptr& error)
+{
+    try {
+        std::string text = ExceptionText(error, kUnknownExceptionText);
+        // ExceptionText uses its fallback for unknown types only; a known one can still carry an
+        // empty text, as std::runtime_error("") does.
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Reading the text can fail too, for example when there is no memory for a large one.
+        // The handler's failure is still reported, with the short text below.
+    }
+    return kUnknownExceptionText;
+}
 
 }  // namespace
 
@@ -83,7 +107,9 @@
 {
     // A handler may answer and then throw; the check prevents a second reply, and that exception
     // is dropped.
-    if (!result.answered()) result.error("TESSALY_NATIVE_CPP_EXCEPTION", ExceptionText(error, "cpp_unknown_exception"));
+    if (result.answered()) return;
+    // An answer from another thread may still come first; MethodResult then drops this one.
+    result.error(kFailedHandlerCode, FailedHandlerMessage(error));
 }
 
 }  // namespace tessaly::plugin
